PlainScan and MemmemScan exist to be compared fairly, so they must apply one rule: tokens in order, each only where a CP932 character begins. Today that rule is written out twice, in two differently shaped loops that already treat an empty token differently inside. A change to one can miss the other, and the timings would then compare different work. The rule should live in one place that WholeTableMemmemScan's line check uses as well, so that the line checks differ only in how they look for a token's bytes. The rows reported and their order must stay the same.

The three scans over an EntryTable are worth timing against each other only if they decide the same question. The question is whether a line holds the tokens in order, each one starting where a CP932 character begins. At present PlainMatches answers it for PlainScan, and MemmemMatches answers it for MemmemScan and for the line check in WholeTableMemmemScan. Each function carries its own copy of the rule together with its own way of looking for bytes.

The two copies do not look alike. PlainMatches runs a for loop over positions, puts the call to BeginsCharacter in the same condition as the memcmp, and tracks success in a found flag. MemmemMatches runs an endless loop that breaks on an accepted hit and moves from to pos + 1 on a rejected one. Both keep from and charStart with the same meaning, but a reader has to work through both loops to be sure of that.

They already differ on one case, the empty token. PlainMatches sets found at once and leaves from alone. MemmemMatches treats the empty token as a hit at from and then asks BeginsCharacter about that position, so it can step from forwards before it accepts. That does not change which lines match today, but it is the sort of drift that two copies invite.

A concrete input shows it. Take a line of the two bytes 0x83 0x41, which form one double-byte character, and the tokens 0x83 and the empty string. Both functions accept 0x83 at offset 0 and set from to 1. PlainMatches then accepts the empty token with from still at 1. MemmemMatches gets a hit at 1, charStart moves from 0 to 2, the hit is refused, from becomes 2, and the empty token is accepted there. Both return true by different routes.

Adding a third token "A", which is 0x41, does not separate them either. PlainMatches finds the byte at offset 1, BeginsCharacter refuses it because charStart is 2, and no later position fits, so the result is false. MemmemMatches searches from 2, where nothing of the line is left, and also returns false. Moving from inside a character never matters for a later non-empty token, because a hit there would be refused anyway. I can therefore settle on the simpler treatment and skip an empty token outright.

The plan is to separate the rule from the search. MatchesInOrder will own from, charStart, the empty token, the call to BeginsCharacter and the retry one byte further on. PlainFind and MemmemFind will do one thing each: return the offset of the next copy of the token's bytes at or after from, or std::string_view::npos when there is none. They know nothing about characters, so neither of them can apply the rule wrongly.

The ordinary case with a false hit works the same way under both arrangements. Take the line 0x83 0x41 0x41 and the single token "A". Today both functions see the copy at offset 1, refuse it because charStart jumps to 2, and accept the copy at offset 2. With the new code Find returns 1, BeginsCharacter refuses it, Find is called again from 2 and returns 2, and from becomes 3. The result is true, and the positions examined are the same ones.

How the finder is passed matters in a benchmark. A std::function or a function pointer held in an ordinary parameter could put an indirect call inside the loops being timed. I make the finder a template argument of function pointer type instead, so each instantiation names its finder at compile time and the compiler can probably inline it. The plain scan keeps its first-byte test before the memcmp, since that test is what makes it a sensible naive loop.

I considered having MemmemMatches stay as it is and only copying its treatment of empty tokens into PlainMatches. That would remove today's difference and leave the cause in place. I also considered putting the character check inside each finder, but then the retry and the call to BeginsCharacter would still be written twice. The rule is only in one place if the finders return raw byte hits.

There is also testing::MatchesInOrderBaseline, which the reference matcher offers for the same question. I do not want the scans to call it. It is the long way round, with an ignoreCase option that these scans do not have, and it would give both of them the same search and so leave nothing to compare. It is more useful as an independent check on the results.

PlainScan and MemmemScan also repeat the loop over the table's lines, identical except for the matcher it calls. ScanLines takes that loop over with the same template argument, and each public function becomes a single call. It still goes through j from 0 to count - 1 and pushes j when the line matches, so rows come out in the same increasing order. The signatures do not change, so callers have nothing to adapt.

WholeTableMemmemScan needs only its line check replaced, by MatchesInOrder with MemmemFind. Its search over the whole text, its mapping from a hit to a line and its step to the next line stay as they are. The check still starts from the beginning of the line, although the outer search already knows where the first copy lies. Passing that offset in would change how much work this scan does, which is a separate question from sharing the rule.

The bounds need care in the shared loop. A refused hit is at a position where the non-empty token fits, so pos + 1 is at most line.size(), and an accepted hit leaves from at most line.size() too. The subtraction line.size() - from in MemmemFind therefore cannot wrap, and PlainFind simply ends when the token no longer fits. PlainFind reads token[0], which is safe because MatchesInOrder never hands an empty token to a finder. The comment at the top of the file, which describes the character rule, should name MatchesInOrder as its home.

A test should run PlainScan, MemmemScan and WholeTableMemmemScan over the same table and require identical rows, with MatchesInOrderBaseline as the reference. The cases worth pinning are a token found first inside a double-byte character and then at a real start, a token found only inside one, and tokens present but in the wrong order. An empty token should appear first, between two others and after a lone lead byte, and an empty token list should report every line. The timings themselves still have to be measured again afterwards, because the compiler may lay out the new loops differently.

@@ -2,8 +2,9 @@
  * Simple versions of loading, scanning and history handling, timed against Pelmio's own.
  * BaselineTable reads a file once and copies each CR-ended line into its own malloc block, and
  * BaselineScan walks those lines with FindSubstring token after token. PlainScan, MemmemScan and
- * WholeTableMemmemScan search an EntryTable instead. They accept a token only where a CP932
- * character begins, which BeginsCharacter decides with a start that only moves forwards. The
+ * WholeTableMemmemScan search an EntryTable instead. MatchesInOrder holds the rule for all three:
+ * tokens in order, each only where a CP932 character begins, which BeginsCharacter decides with a
+ * start that only moves forwards. They differ only in how they look for a token's bytes. The
  * history pair rewrites and reads a CR LF file in place.
  */
 #include "bench/baseline.h"
@@ -101,79 +102,82 @@
     return charStart == pos;
 }
 
-// Byte by byte, as a plain loop would: character starts are found only for
-// the hits, never walked for every byte.
-bool PlainMatches(std::string_view line, const std::vector<std::string>& tokens) {
+// Gives the offset of the first copy of a token's bytes in a line at or after a position, or npos.
+// The token is never empty, and the copy may begin inside a character.
+using FindToken = std::size_t (*)(std::string_view, const std::string&, std::size_t);
+
+// Whether line holds the tokens in order, each where a character begins. The finder is a template
+// argument, so that no indirect call is timed with the search.
+template <FindToken Find>
+bool MatchesInOrder(std::string_view line, const std::vector<std::string>& tokens) {
     std::size_t from = 0;
-    std::size_t charStart = 0;
+    std::size_t charStart = 0;  // only moves forwards: hits come in order
     for (const std::string& token : tokens) {
         // An empty token matches at once and does not move from.
-        bool found = token.empty();
-        for (std::size_t pos = from; !found && pos + token.size() <= line.size(); ++pos) {
-            // The first-byte test skips the memcmp at most positions; the character check runs
-            // only after a full match.
-            if (line[pos] == token[0] &&
-                std::memcmp(line.data() + pos, token.data(), token.size()) == 0 &&
-                BeginsCharacter(line, charStart, pos)) {
-                from = pos + token.size();
-                found = true;
-            }
-        }
-        if (!found) {
+        if (token.empty()) {
+            continue;
+        }
+        std::size_t pos = Find(line, token, from);
+        // A hit inside a character is dropped by searching again one byte further on.
+        while (pos != std::string_view::npos && !BeginsCharacter(line, charStart, pos)) {
+            pos = Find(line, token, pos + 1);
+        }
+        if (pos == std::string_view::npos) {
             return false;
         }
+        from = pos + token.size();
     }
     return true;
 }
 
-}  // namespace
-
-void PlainScan(const EntryTable& table, const std::vector<std::string>& tokens,
+// Appends the index of every matching line, in table order.
+template <FindToken Find>
+void ScanLines(const EntryTable& table, const std::vector<std::string>& tokens,
                std::vector<std::uint32_t>& out) {
     const auto count = static_cast<std::uint32_t>(table.count());
     for (std::uint32_t j = 0; j < count; ++j) {
-        if (PlainMatches(table.lineView(j), tokens)) {
+        if (MatchesInOrder<Find>(table.lineView(j), tokens)) {
             out.push_back(j);
         }
     }
 }
 
+// Byte by byte, as a plain loop would.
+std::size_t PlainFind(std::string_view line, const std::string& token, std::size_t from) {
+    for (std::size_t pos = from; pos + token.size() <= line.size(); ++pos) {
+        // The first-byte test skips the memcmp at most positions.
+        if (line[pos] == token[0] &&
+            std::memcmp(line.data() + pos, token.data(), token.size()) == 0) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+void PlainScan(const EntryTable& table, const std::vector<std::string>& tokens,
+               std::vector<std::uint32_t>& out) {
+    ScanLines<PlainFind>(table, tokens, out);
+}
+
 namespace {
 
-bool MemmemMatches(std::string_view line, const std::vector<std::string>& tokens) {
-    std::size_t from = 0;
-    std::size_t charStart = 0;  // only moves forwards: hits come in order
-    for (const std::string& token : tokens) {
-        for (;;) {
-            // An empty token hits at from; memmem sees only the rest of the line.
-            const void* hit = token.empty() ? line.data() + from
-                                            : ::memmem(line.data() + from, line.size() - from,
-                                                       token.data(), token.size());
-            if (hit == nullptr) {
-                return false;
-            }
-            const auto pos = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-            if (BeginsCharacter(line, charStart, pos)) {
-                from = pos + token.size();
-                break;
-            }
-            // A hit inside a character is dropped by searching again one byte further on.
-            from = pos + 1;
-        }
-    }
-    return true;
+// memmem sees only the rest of the line.
+std::size_t MemmemFind(std::string_view line, const std::string& token, std::size_t from) {
+    const void* hit =
+        ::memmem(line.data() + from, line.size() - from, token.data(), token.size());
+    if (hit == nullptr) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
 }
 
 }  // namespace
 
 void MemmemScan(const EntryTable& table, const std::vector<std::string>& tokens,
                 std::vector<std::uint32_t>& out) {
-    const auto count = static_cast<std::uint32_t>(table.count());
-    for (std::uint32_t j = 0; j < count; ++j) {
-        if (MemmemMatches(table.lineView(j), tokens)) {
-            out.push_back(j);
-        }
-    }
+    ScanLines<MemmemFind>(table, tokens, out);
 }
 
 void WholeTableMemmemScan(const EntryTable& table, const std::vector<std::string>& tokens,
@@ -196,7 +200,7 @@
         // Maps the hit's offset in the whole text to its line.
         const std::size_t line = testing::LineAt(
             table, static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()));
-        if (MemmemMatches(table.lineView(line), tokens)) {
+        if (MatchesInOrder<MemmemFind>(table.lineView(line), tokens)) {
             out.push_back(static_cast<std::uint32_t>(line));
         }
         // The line is decided: go on after it.
